Reducing a picture to indexed colours is silent. Nobody can tell how many colours were merged, how far the drawn pixels moved from their original colour, which colour suffered most, or whether a shade had to be shifted because it averaged into the key. A request for a number of colours that an indexed picture cannot serve also goes unremarked, although above 256 parts of the drawing can turn into background. Please make palette reduction report these things through Qt's logging: a warning for an unusable count, and the figures as debug output that stays off by default. The pictures themselves must not change.

toPalette takes a picture, a number of entries and a key, and returns an indexed picture without a word about what it gave up on the way. Shades are averages of several colours, so a drawn pixel often ends up on a colour that was not in the picture. When an icon looks muddy, the only way to learn why is to step through the function or compare pixels by hand. I want the function to state its own losses.

Three facts matter to whoever tunes the artwork. The first is how full the table is: how many distinct colours went in, how many shades came out and how many entries are mere padding. The second is how far the pixels moved, both on average and for the worst colour. The third is whether the guard against a shade equal to the key fired, because that guard changes a colour and leaves no trace.

There is also a misuse that deserves more than a figure. The index is stored with a cast to uchar, and the palette is requested with colours - 1 entries. If somebody asks for 300 colours and the picture is rich enough to fill them, index 256 becomes 0 in that cast, and 0 is the key. Drawn pixels then silently read as background. At the other end, a count below 2 leaves no room for a key and a shade together. Both cases get a warning that names the number requested.

I only warn in those cases and do not clamp the count. Clamping would change the result, and this work is about making the result explainable. The artwork asks for 256 and 16 entries, both inside the accepted range of 2 to 256, so the warning stays quiet for those pictures.

For the channel I use a Qt logging category, since Qt is already the library underneath and its rules can switch a category on without a rebuild. The category art.paint starts at QtWarningMsg, so warnings appear by default, while the figures need a rule such as art.paint.debug=true. Plain qDebug calls would print several lines for each reduced picture in every run, which would soon make people ignore them.

The measure of distance should be the one that makes the choice. Today the search computes 3 * dr * dr + 4 * dg * dg + 2 * db * db inside its loop. If the report had its own copy of that formula, the two could drift apart, and the log would then describe a different criterion from the one that selected the shade. I therefore move the formula into colourDistance and let both the search and the report call it. The weights and the type long stay the same, so the comparison against bestDist picks the same index as before.

I considered recording the worst distance inside the search itself, but the search handles each distinct colour once, so it cannot weight the average by pixels. The swatches already carry a count per colour, and after the pixel loop nearest holds the index for each drawn colour. A separate pass over the swatches gives both figures and leaves the pixel loop alone. This relies on medianCut sorting its own copy of the swatches, which still has to be checked; even a different order would only affect which of two equally distant colours is named.

A small example shows the output. Take a picture with three pixels of red 10 and one pixel of red 20, the other channels 0, a white key and 2 colours. The weighted average is 50 / 4 = 12.5, which rounds to red 13. At present the picture comes back with that shade and nothing is said. With debug output on, the log says that 2 colours on 4 drawn pixels were reduced to 1 shade with 0 entries unused. The distances are 3 * 9 = 27 for red 10 and 3 * 49 = 147 for red 20, so the mean is 228 / 4 = 57.0, and the furthest move is #140000 to #0d0000 at 147.

The key guard has a similar example. With key (128, 0, 0), 2 colours, and equally many pixels of red 127 and red 129, the average is exactly the key. The present lines flip the lowest bit of red and continue with 129, and I keep that. The new message gives the key as #800000 and the shade as #810000. It is a debug message and not a warning, because the function has already handled the case correctly.

A picture without any drawn pixel needs its own branch, because the mean would otherwise divide 0 by 0. It has no swatches, so the report says that there is no drawn pixel and returns. That message is useful by itself, since a completely blank icon usually means that something went wrong before the reduction.

The cost when nobody is looking should be close to nothing. The call to reportReduction sits behind lcPaint().isDebugEnabled(), so the extra pass over the swatches is skipped unless the rule is set. The range check is two integer comparisons per call. The printed colours are masked to 24 bits, because the table entries carry 0xFF in the alpha byte and would otherwise print as eight digits next to six-digit swatch colours.

A test should reduce the same picture with the debug rule on and off and require identical pixels and colour tables, which pins down that reporting has no influence. It should reduce the four-pixel example and expect the mean of 57.0 and the distance of 147. It should also expect the warning for 300 and for 1, and none for 2, 16 or 256. QTest::ignoreMessage fits the expected messages, since it makes a test fail when the announced message does not arrive.

@@ -1,7 +1,9 @@
 // Drawing tools of the artwork: colour keys, palette reduction and the die, drawn as a small 3-D cube.
 #include "art/Paint.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 // scale, one per thread and 1 at first, which ScaleScope sets and restores and which must be in
 // place before canvas is called.
 thread_local int g_scale = 1;
+
+// Diagnostics of the drawing tools. Warnings are on by default; the figures of each palette
+// reduction are debug messages, which a logging rule such as "art.paint.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPaint, "art.paint", QtWarningMsg)
 } // namespace
 
 int drawScale()
@@ -195,10 +201,56 @@
     }
     return palette;
 }
+
+// Squared distance with green weighted most and blue least: a difference of 10 costs 400 in
+// green, 300 in red and 200 in blue.
+long colourDistance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Logs what a reduction cost: how the table was used, how far the drawn pixels moved on average,
+// and which colour moved furthest. `indices` holds the table index given to each drawn colour.
+void reportReduction(const std::vector<Swatch> &swatches, const QHash<QRgb, int> &indices,
+                     const QList<QRgb> &table, int shades)
+{
+    // Without a drawn pixel there is no average to take.
+    if (swatches.empty()) {
+        qCDebug(lcPaint, "palette: the picture has no drawn pixel");
+        return;
+    }
+    qint64 pixels = 0;
+    double sum = 0;
+    long worst = -1;
+    QRgb from = 0, to = 0;
+    for (const Swatch &s : swatches) {
+        // Table entries carry 0xFF in the alpha byte, swatches carry 0.
+        const QRgb given = table[indices.value(s.colour)] & 0xFFFFFF;
+        const long d = colourDistance(s.colour, given);
+        pixels += s.count;
+        sum += double(d) * s.count;
+        if (d > worst) {
+            worst = d;
+            from = s.colour;
+            to = given;
+        }
+    }
+    // The key and the shades are in use; whatever follows them in the table is padding.
+    const int unused = int(table.size()) - 1 - shades;
+    qCDebug(lcPaint, "palette: %d colours on %lld drawn pixels reduced to %d shades, %d entries unused",
+            int(swatches.size()), static_cast<long long>(pixels), shades, unused);
+    qCDebug(lcPaint, "palette: mean distance %.1f, furthest #%06x -> #%06x at distance %ld",
+            sum / double(pixels), from, to, worst);
+}
 } // namespace
 
 QImage toPalette(const QImage &picture, int colours, QRgb key)
 {
+    // A pixel stores its index in one byte: past 255 it wraps round, and index 256 would read as
+    // background. Fewer than 2 entries cannot hold the key and a shade.
+    if (colours < 2 || colours > 256)
+        qCWarning(lcPaint, "palette: %d colours requested, an indexed picture needs 2 to 256", colours);
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
     // Alpha is dropped from the key and from each pixel, so both compare as plain 24-bit colours.
     key &= 0xFFFFFF;
@@ -219,8 +271,11 @@
     QList<QRgb> palette = medianCut(swatches, colours - 1);
     // A shade averaged into the key would turn part of the drawing into background.
     for (QRgb &c : palette)
-        if ((c & 0xFFFFFF) == key)
+        if ((c & 0xFFFFFF) == key) {
             c = qRgb(qRed(c) ^ 1, qGreen(c), qBlue(c));
+            qCDebug(lcPaint, "palette: a shade fell on the key #%06x and was moved to #%06x", key,
+                    c & 0xFFFFFF);
+        }
 
     // The key must come first: the pixel loop below writes 0 for background, and palette entry i
     // ends up at table index i + 1.
@@ -243,11 +298,7 @@
         // The search starts after the key and stops before the padding, so a drawn colour can
         // never receive index 0.
         for (int i = 1; i <= int(palette.size()); ++i) {
-            const long dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]),
-                       db = qBlue(c) - qBlue(table[i]);
-            // Squared distance with green weighted most and blue least: a difference of 10 costs
-            // 400 in green, 300 in red and 200 in blue.
-            const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            const long d = colourDistance(c, table[i]);
             if (bestDist < 0 || d < bestDist) {
                 bestDist = d;
                 best = i;
@@ -270,6 +321,10 @@
             dst[x] = uchar(c == key ? 0 : indexOf(c));
         }
     }
+    // By now `nearest` knows the index of every drawn colour. The extra pass over the swatches is
+    // made only when somebody reads its figures.
+    if (lcPaint().isDebugEnabled())
+        reportReduction(swatches, nearest, table, int(palette.size()));
     return out;
 }
 
